The capture hooks each carry their own copy of the same entry sequence: take the mutex, then check again that a capture is still active. noteOpen, noteClose and noteWrite also test the flag before locking, and noteWrite wraps its whole body in an extra block just to release the lock. Forgetting one step in a hook could put a record into a capture that has already ended. Please have noteError, noteCandidate, noteOpen, noteClose, noteWrite and noteRead share one definition of that sequence, and flatten noteWrite. The recorded lines, their order and the flushing must stay as they are.

A hook that records a line has to obey one rule: hold the mutex, and write only if the capture is still active once the mutex is held. Today that rule is spelled out by hand in noteError, noteCandidate, noteOpen, noteClose, noteWrite and noteRead. Each of them builds a std::lock_guard on s.mutex and then tests s.active.load(). noteOpen and noteClose put an unlocked isActive() test in front, and noteWrite combines that test with its null check on data.

Both tests have a purpose. The first keeps a hook cheap while nothing is captured, because the device link calls noteWrite and noteRead for its report I/O whether or not a capture runs. The second covers a stop that happens between the first test and the moment the mutex is acquired. A new hook that omits the second test would still compile and would almost always work, so the mistake would be easy to miss. That is why I want the pair defined in one place.

I add a function, lockIfActive, next to noteError. It reads the flag with a relaxed load and returns an empty std::unique_lock if no capture runs. Otherwise it locks the mutex, reads the flag again, and unlocks if the capture has ended in the meantime. A caller therefore gets a lock that owns the mutex exactly when it may record, and `if (!lock) return;` is the only test it needs. std::unique_lock comes from the same <mutex> header as the std::lock_guard already in use, so no include changes.

The alternative I considered is a template that takes a lambda and runs it under the lock. It would also centralise the rule, but every hook body would move into a lambda and gain an indentation level. noteCandidate needs an early exit for a description it has already seen, and noteWrite has work to do after the lock is released. With a returned lock the hooks keep their ordinary early returns, and noteCandidate simply tests `!lock || s.candidates.contains(fields)`. I also decide against having the function start the record line, because noteCandidate must check for duplicates before anything is appended.

noteWrite gains the most. Its inner block exists so that the std::lock_guard is destroyed before noteError is called, since noteError takes the same non-recursive mutex. A std::unique_lock can be released explicitly, so the body can sit at function level and call lock.unlock() after writePendingLocked. This does make the release a statement that somebody could delete, which would deadlock on a failed write, so I put a short comment beside it giving the reason. The other hooks hold the lock to the end of the function and declare it const.

Take noteWrite with the two bytes 0x01 0xFD, length 2 and result 2 while a capture runs. At present it appends an "out" record, hands the pending buffer to the file, leaves the block and returns, because result equals the length. The new version appends the same record, flushes at the same point, unlocks and returns. If result is -1 instead, both versions release the mutex first and then call noteError with "write" and -1, so the error record still follows the out record.

Now take the same call with no capture running. The present code stops at isActive() without touching the mutex. The new code gets an empty lock from the first load in lockIfActive and returns, also without touching the mutex. If the capture is active at that first load but stops while the thread waits, the present code finds the flag false under the lock and returns. In the new code lockIfActive finds the same thing, unlocks, and the hook returns with nothing appended. A null data pointer returns early in both versions.

One case deserves care: a flush inside noteWrite may end the capture itself if writing the file fails. The lock's ownership is decided once, when lockIfActive returns, and does not follow the flag afterwards. The explicit unlock is therefore still valid in that situation, and noteError then checks the flag for itself. In noteError the first load is probably redundant, because its callers are likely to have tested the flag already, but one extra relaxed read is negligible on an error path.

In noteCandidate the fields are complete before the lock is taken, and I keep it that way, so only the lock and the combined condition change there. In noteRead I likewise replace just the lock and the test after it. noteOpen still clears refusedOpens only after it knows that a capture is active, and noteClose still ends its line under the lock. The public functions keep their signatures, so the device code that calls them is unaffected.

The existing capture tests should pass unmodified, since the file's contents are meant to be identical. The case most worth pinning down is a noteWrite whose result differs from its length: it should return rather than hang, and leave an out line followed by an error line. A second useful check calls noteOpen, noteWrite and noteClose after stop and confirms that the finished file does not change. The race with a concurrent stop is hard to force reliably in a test, which is one more reason to have a single short function where it can be reviewed.

@@ -108,13 +108,26 @@
     return e ? QString::fromWCharArray(e).toUtf8() : QByteArray();
 }
 
+// Takes the mutex for a hook that records. The returned lock owns the mutex only when a capture
+// is active; otherwise it is empty and the hook must return. Off, this is one atomic load.
+std::unique_lock<std::mutex> lockIfActive(State &s)
+{
+    if (!s.active.load(std::memory_order_relaxed))
+        return {};
+    std::unique_lock<std::mutex> lock(s.mutex);
+    // Checked again: the capture may have ended while this thread waited for the mutex.
+    if (!s.active.load())
+        lock.unlock();
+    return lock;
+}
+
 void noteError(const char *op, int result, const QByteArray &message)
 {
     State &s = state();
     // Takes the mutex itself, and std::mutex is not recursive, so callers must release the lock
     // before calling it.
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.active.load())
+    const auto lock = lockIfActive(s);
+    if (!lock)
         return;
     beginLocked(s, "error");
     appendField(s, op);
@@ -256,10 +269,10 @@
               + QByteArray::number(info->interface_number, 16) + ' ' + hexField(info->usage_page, 4) + ' '
               + hexField(info->usage, 4) + ' ' + encodeText(QByteArray(info->path ? info->path : ""));
     State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
+    const auto lock = lockIfActive(s);
     // Duplicate descriptions are compared without time stamps, so a device found by every scan
     // appears once.
-    if (!s.active.load() || s.candidates.contains(fields))
+    if (!lock || s.candidates.contains(fields))
         return;
     s.candidates.insert(fields);
     beginLocked(s, "device");
@@ -269,11 +282,9 @@
 
 void LinkCapture::noteOpen(const char *path)
 {
-    if (!isActive())
-        return;
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.active.load())
+    State &s = state();
+    const auto lock = lockIfActive(s);
+    if (!lock)
         return;
     // Once an open succeeds, the next refusal of any path is logged again.
     s.refusedOpens.clear();
@@ -305,11 +316,9 @@
 
 void LinkCapture::noteClose()
 {
-    if (!isActive())
-        return;
-    State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.active.load())
+    State &s = state();
+    const auto lock = lockIfActive(s);
+    if (!lock)
         return;
     beginLocked(s, "close");
     endLocked(s);
@@ -320,20 +329,20 @@
 
 void LinkCapture::noteWrite(hid_device *dev, const unsigned char *data, size_t length, int result)
 {
-    if (!isActive() || !data)
-        return;
-    {
-        State &s = state();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (!s.active.load())
-            return;
-        beginLocked(s, "out");
-        appendBytes(s, data, int(length));
-        endLocked(s);
-        // Each request hands what came before it to the system: should the program crash
-        // while it waits for the answer, the file still shows how far it got.
-        writePendingLocked(s);
-    }
+    if (!data)
+        return;
+    State &s = state();
+    auto lock = lockIfActive(s);
+    if (!lock)
+        return;
+    beginLocked(s, "out");
+    appendBytes(s, data, int(length));
+    endLocked(s);
+    // Each request hands what came before it to the system: should the program crash
+    // while it waits for the answer, the file still shows how far it got.
+    writePendingLocked(s);
+    // Released here because noteError takes the mutex itself.
+    lock.unlock();
     // Short or failed writes add an error line after the out line, outside the lock.
     if (result != int(length))
         noteError("write", result, errorMessage(dev));
@@ -351,8 +360,8 @@
     if (!data)
         return;
     State &s = state();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    if (!s.active.load())
+    const auto lock = lockIfActive(s);
+    if (!lock)
         return;
     beginLocked(s, "in");
     appendBytes(s, data, result);
